The mesh vertex stream tests upload to the recording buffer with position as the sole channel, so nothing checks how several channels are interleaved. The 32-bit index test also gives both sub-meshes the same triangle, so swapped index data would go unnoticed.

Let tests read back what the recording buffer received, as one vertex's value of a channel and as a range of index values. Use this to check the layout of position, normal and UV together, that a channel absent or not requested leaves no gap, and that each sub-mesh's uploaded offset leads to its own indices.

RecordingVBO keeps a description of the uploaded streams and an interleaved copy of their bytes. That is enough to test a vertex layout, but the tests hardly use it. The one check on the interleaved bytes is a memcmp of 48 bytes against `m_Vertices`, and its own comment says that with position as the sole channel there is nothing to interleave. If the channels were written in the wrong order or at the wrong offset, that check would still pass.

The index side has a similar blind spot. The 32-bit test puts `{0, 1, 2}` into sub-mesh 0 and again into sub-mesh 1. The expected bytes are therefore the same six bytes twice, and an upload that swapped the two sub-meshes would produce exactly the same result. The check that the second offset is 6 is right, but it only checks a number. Nothing follows that offset into the uploaded data to see what is there.

The need behind both gaps is a convenient way to read the recording. A test that wants the UV of vertex 2 today has to work out the stride and the offset and copy the bytes itself. I want that arithmetic in one place, on the buffer that holds the bytes, so that a test can state the value it expects.

The first piece is the stride. `CopyVertexStreams` returns the stride, and `UpdateVertexData` currently discards it. The function returns 0 when it does not serve the channel combination, so the discarded value is also the sign that nothing was copied. Keeping it in a `stride` member lets a test check the layout that was really written, instead of one computed separately.

The second piece is `ReadChannel`, which takes a channel and a vertex and returns the value as the type the caller names. It gets the channel mask from the kept stream description and the offset from `VertexChannelOffset`. The description still holds pointers into the mesh's arrays, but the mask only depends on which of them are null. The value itself comes from the buffer's own copy through `memcpy`, so alignment does not matter and a later change to the mesh cannot alter the answer.

I considered giving the reader a raw byte offset instead of a channel. That would be independent of `VertexChannelOffset`, but every call would carry a bare number whose meaning depends on the mask. I prefer to ask by channel and to pin the offsets as literals in the test: 12 for the normal and 24 for the first UV when position, normal and UV are all present. A wrong offset helper then fails on its own check and cannot hide behind the reader that uses it.

Reading outside the recording must not become undefined behaviour in a test. `ReadChannel` reports a failure and returns a default value when the channel is not in the mask, when the stride is 0, or when the value would end past the interleaved bytes. The stride check matters because the byte vector gets its full size before the copy, so an unserved combination would otherwise read as plausible zeros.

`ReadIndices` does the same job for indices. It takes a first byte and a count, which is the form in which a sub-mesh describes its range, and it returns plain numbers. It requires an index size of 2, because the device buffer is declared to hold 16-bit indices, and it refuses a range that runs past the recorded bytes. The raw byte vector stays available, so the existing check on the exact byte order remains next to the new ones.

For the layout test I give the quad normals and UVs that differ at every vertex. With position, normal and UV requested, each vertex takes 12 + 12 + 8 = 32 bytes and four vertices take 128. Vertex 2 starts at byte 64, its normal `{1, 0, 0}` is at byte 76 and its UV `{0, 0.25}` is at byte 88. Under the present tests nothing looks at any of those places. Under the new test, exchanging normal and UV or repeating one vertex's data fails on a named vertex.

The next case is a channel that does not reach the buffer. A quad with UVs but no normals, asked for all three channels, should report `kMeshChannelNormal` as missing and place the UV directly after the position, at offset 12 with a stride of 20. If the same mesh then gets normals but the request leaves them out, the bytes should be identical and nothing should be missing. Comparing the two recordings directly covers both reasons for leaving a channel out, and it shows that the request decides what is uploaded, not just what the mesh happens to hold.

I leave colours out of these cases on purpose. The copy exchanges the first and third colour bytes when the device uses BGRA vertex colours, so an expected value would depend on a device setting that these tests do not control. Position, normal and UV are an ordinary combination, which the copy should serve. The stride check would show at once if it did not.

In the 32-bit test I change the second sub-mesh's triangle to `{2, 0, 1}`. The expected bytes become `0 0 1 0 2 0` followed by `2 0 0 0 1 0`, where today the first group appears twice. Reading three indices from the uploaded offset 6 must now give 2, 0, 1, while the stored 32-bit offset of 12 would already be at the end of the 12 uploaded bytes. The comment that describes the bytes as repeated for each sub-mesh has to change with them.

A mesh with 16-bit indices deserves the matching case, because its offsets need no conversion. With six indices in sub-mesh 0 and three in sub-mesh 1, the second range starts at 6 * 2 = 12 in the mesh and also at 12 in the uploaded data. Halving the offset regardless of the stored width would give 6, which lies in the middle of the first sub-mesh, so the test checks both the number and the indices found there.

The position-only test keeps its memcmp, and I add the stride of 12, the last vertex and the quad's six indices read through the new helpers. That ties the readers to a recording whose bytes are already checked independently. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, since the readers use them directly. All of this is confined to test code, so the mesh and the device buffers behave as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace mesh_test;
 
@@ -40,7 +43,8 @@
         // before CopyVertexStreams writes through the raw pointer.
         vertices = source;
         interleaved.assign(CalculateVertexDataSize(source), 0);
-        CopyVertexStreams(source, interleaved.data());
+        // 0 when the copy does not serve the channel combination and has written nothing.
+        stride = CopyVertexStreams(source, interleaved.data());
     }
     void UpdateIndexData(const VertexStreamSource& source) override
     {
@@ -56,7 +60,47 @@
     void UnmapVertexStream() override {}
     bool IsVertexBufferLost() const override { return false; }
 
+    // One vertex's value of a channel, read from the interleaved copy. T is the type the channel
+    // is stored as. Fails the test when the channel or the vertex was not uploaded.
+    template <class T>
+    T ReadChannel(int channel, int vertex) const
+    {
+        T value{};
+        // The mask only asks which channel pointers are null; the caller's arrays are not read.
+        const std::uint32_t mask = vertices.GetChannelMask();
+        const std::size_t start = static_cast<std::size_t>(vertex) * static_cast<std::size_t>(stride) +
+                                  static_cast<std::size_t>(VertexChannelOffset(mask, channel));
+        if ((mask & (1u << channel)) == 0 || stride == 0 || start + sizeof(T) > interleaved.size())
+        {
+            ADD_FAILURE() << "channel " << channel << " of vertex " << vertex << " was not uploaded";
+            return value;
+        }
+        std::memcpy(&value, interleaved.data() + start, sizeof(T));
+        return value;
+    }
+
+    // The indices of a range given as a draw gives it: the byte of the first one and their count.
+    // Fails the test when the range is not inside the uploaded 16-bit indices.
+    std::vector<std::uint32_t> ReadIndices(std::uint32_t firstByte, std::size_t count) const
+    {
+        std::vector<std::uint32_t> values;
+        if (indexSize != 2 || firstByte + count * 2 > indices.size())
+        {
+            ADD_FAILURE() << count << " indices from byte " << firstByte << " were not uploaded";
+            return values;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::uint16_t index = 0;
+            std::memcpy(&index, indices.data() + firstByte + i * 2, 2);
+            values.push_back(index);
+        }
+        return values;
+    }
+
     int vertexUploads = 0, indexUploads = 0, indexSize = 0;
+    // Bytes per interleaved vertex, as the copy reported them.
+    int stride = 0;
     VertexStreamSource vertices;
     std::vector<std::uint8_t> interleaved, indices;
 };
@@ -144,6 +188,9 @@
     // With position as the sole channel there is nothing to interleave: 4 vertices of 12 bytes
     // make the 48 bytes compared.
     EXPECT_EQ(std::memcmp(target.interleaved.data(), mesh->m_Vertices.data(), 48), 0);
+    EXPECT_EQ(target.stride, 12);
+    EXPECT_EQ(target.ReadChannel<Vector3f>(kShaderChannelVertex, 3), (Vector3f{1, 1, 0}));
+    EXPECT_EQ(target.ReadIndices(0, 6), (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
 
     ObjectHandle<Mesh> empty = CreateMesh();
     EXPECT_FALSE(empty->UploadToVertexBuffer(kMeshChannelPosition, missing, target));
@@ -157,19 +204,26 @@
     // Set before SetTriangles, so that the triangles are stored with four bytes per index.
     mesh->m_Use16BitIndices = 0;
     mesh->SetSubMeshCount(2);
+    // The sub-meshes differ, so that one cannot be taken for the other in the uploaded data.
     const std::uint32_t triangle[] = {0, 1, 2};
+    const std::uint32_t secondTriangle[] = {2, 0, 1};
     mesh->SetTriangles(triangle, 3, 0, false);
-    mesh->SetTriangles(triangle, 3, 1, false);
+    mesh->SetTriangles(secondTriangle, 3, 1, false);
     RecordingVBO target;
     int missing = 0;
     ASSERT_TRUE(mesh->UploadToVertexBuffer(kMeshChannelPosition, missing, target));
     EXPECT_EQ(target.indexSize, 2);
-    // Each index becomes two bytes, low byte first: 0, 1, 2 is 0 0 1 0 2 0, once for each submesh.
-    EXPECT_EQ(target.indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}));
+    // Each index becomes two bytes, low byte first: 0, 1, 2 is 0 0 1 0 2 0, and the second
+    // submesh's 2, 0, 1 follows as 2 0 0 0 1 0.
+    EXPECT_EQ(target.indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 2, 0, 0, 0, 1, 0}));
     EXPECT_EQ(mesh->m_SubMeshes[1].firstByte, 12u);
     // firstByte counts in the stored 32-bit indices, 3 * 4 = 12, while the uploaded buffer holds
     // 16-bit ones, 3 * 2 = 6. Draws from the uploaded buffer need the second offset.
     EXPECT_EQ(mesh->GetUploadedFirstByte(mesh->m_SubMeshes[1]), 6u);
+    EXPECT_EQ(target.ReadIndices(mesh->GetUploadedFirstByte(mesh->m_SubMeshes[0]), 3),
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(target.ReadIndices(mesh->GetUploadedFirstByte(mesh->m_SubMeshes[1]), 3),
+              (std::vector<std::uint32_t>{2, 0, 1}));
     EXPECT_NE(mesh->GetVertexBuffer(kMeshChannelPosition, missing), nullptr);
 
     // Data read from a file may name vertices past 65535.
@@ -186,6 +240,81 @@
     EXPECT_FALSE(mesh->UploadToVertexBuffer(kMeshChannelPosition, missing, target));
     // 69999 does not fit in 16 bits, so both calls refuse, with one report each.
     EXPECT_EQ(reports.Get().size(), 2u);
+}
+
+TEST_F(MeshOnNullDevice, SixteenBitSubMeshesKeepTheirOffsets)
+{
+    ObjectHandle<Mesh> mesh = CreateMesh();
+    const Vector3f vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh->SetVertices(vertices, 4);
+    mesh->SetSubMeshCount(2);
+    const std::uint32_t quad[] = {0, 2, 1, 2, 3, 1};
+    const std::uint32_t triangle[] = {3, 0, 1};
+    mesh->SetTriangles(quad, 6, 0, false);
+    mesh->SetTriangles(triangle, 3, 1, false);
+    RecordingVBO target;
+    int missing = 0;
+    ASSERT_TRUE(mesh->UploadToVertexBuffer(kMeshChannelPosition, missing, target));
+    // Stored and uploaded indices have the same width, so the offset is 6 * 2 = 12 in both.
+    EXPECT_EQ(mesh->m_SubMeshes[1].firstByte, 12u);
+    EXPECT_EQ(mesh->GetUploadedFirstByte(mesh->m_SubMeshes[1]), 12u);
+    EXPECT_EQ(target.ReadIndices(0, 6), (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
+    EXPECT_EQ(target.ReadIndices(12, 3), (std::vector<std::uint32_t>{3, 0, 1}));
+}
+
+TEST_F(MeshOnNullDevice, ChannelsAreInterleavedInChannelOrder)
+{
+    ObjectHandle<Mesh> mesh = CreateQuad();
+    // Every vertex has values of its own, so a repeated or shifted vertex shows.
+    const Vector3f normals[4] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const Vector2f uv[4] = {{0.25f, 0}, {0.5f, 0}, {0, 0.25f}, {0, 0.5f}};
+    ASSERT_TRUE(mesh->SetNormals(normals, 4));
+    ASSERT_TRUE(mesh->SetUV(uv, 4));
+    RecordingVBO target;
+    int missing = -1;
+    ASSERT_TRUE(mesh->UploadToVertexBuffer(kMeshChannelPosition | kMeshChannelNormal | kMeshChannelUV, missing,
+                                           target));
+    EXPECT_EQ(missing, 0);
+    // Position 12, normal 12 and UV 8 bytes, for four vertices.
+    EXPECT_EQ(target.stride, 32);
+    ASSERT_EQ(target.interleaved.size(), 128u);
+    const std::uint32_t mask = target.vertices.GetChannelMask();
+    EXPECT_EQ(VertexChannelOffset(mask, kShaderChannelVertex), 0);
+    EXPECT_EQ(VertexChannelOffset(mask, kShaderChannelNormal), 12);
+    EXPECT_EQ(VertexChannelOffset(mask, kShaderChannelTexCoord0), 24);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(target.ReadChannel<Vector3f>(kShaderChannelVertex, i), mesh->m_Vertices[i]) << "vertex " << i;
+        EXPECT_EQ(target.ReadChannel<Vector3f>(kShaderChannelNormal, i), normals[i]) << "vertex " << i;
+        EXPECT_EQ(target.ReadChannel<Vector2f>(kShaderChannelTexCoord0, i), uv[i]) << "vertex " << i;
+    }
+}
+
+TEST_F(MeshOnNullDevice, ChannelsLeftOutLeaveNoGap)
+{
+    ObjectHandle<Mesh> mesh = CreateQuad();
+    const Vector2f uv[4] = {{0.25f, 0}, {0.5f, 0}, {0, 0.25f}, {0, 0.5f}};
+    ASSERT_TRUE(mesh->SetUV(uv, 4));
+    // Asked for, but the mesh has no normals.
+    RecordingVBO absent;
+    int missing = 0;
+    ASSERT_TRUE(mesh->UploadToVertexBuffer(kMeshChannelPosition | kMeshChannelNormal | kMeshChannelUV, missing,
+                                           absent));
+    EXPECT_EQ(missing, kMeshChannelNormal);
+    // The UV follows the position directly: 12 + 8 bytes.
+    EXPECT_EQ(absent.stride, 20);
+    EXPECT_EQ(VertexChannelOffset(absent.vertices.GetChannelMask(), kShaderChannelTexCoord0), 12);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(absent.ReadChannel<Vector2f>(kShaderChannelTexCoord0, i), uv[i]) << "vertex " << i;
+
+    // The mesh has normals now, but they are not asked for: the same bytes are uploaded.
+    const Vector3f normals[4] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    ASSERT_TRUE(mesh->SetNormals(normals, 4));
+    RecordingVBO notAsked;
+    ASSERT_TRUE(mesh->UploadToVertexBuffer(kMeshChannelPosition | kMeshChannelUV, missing, notAsked));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(notAsked.stride, 20);
+    EXPECT_EQ(notAsked.interleaved, absent.interleaved);
 }
 
 TEST(MeshSkin, StreamsForFourTwoAndOneBones)
